When the old Paradox company table is converted and some of its records do not fit, the user is told only how many were left out. The table is then renamed and not read again, so nobody learns which companies must be registered by hand or what was wrong with them.

The conversion message should identify the left-out records by position, name where one can be read, and reason, while staying short when there are many. The same information is needed when the table was converted but could not be renamed. Which rows are copied and the counts must not change.

The conversion copies what it can and drops the rest. When a record fails in copyRow(), or when PX_retrieve_record() returns no values, the loop increments out.skipped and goes on. The only trace that reaches the user is one Persian sentence with out.skipped in front of it. The reason is known for a moment inside copyRow() and is lost, because that function returns a plain bool.

That loss matters because the conversion is meant to run once. After the registry is saved the table is renamed to kRenamedName, and a later start does not pick it up. A user who reads that 2 rows were left out has to open a Paradox file with some other tool to learn which 2 companies are missing. The login code calls convertIfPending() with its registry file and probably shows the returned message, so that text is the natural place for the details.

The rules for acceptance are fine and I leave them alone. A text longer than its limit rejects the whole row instead of being cut, and a year outside -32768 to 32767 rejects it too. What I want is for the rejection to carry its reason. So copyRow() gets one more output parameter, reason, which is filled just before each return of false. It stops at the first value that does not fit, as it does now, so a record with two bad values reports the first one only.

Next I need a place to keep these reasons until the message is built. The public Rows struct has why, but its header documents it as the complaint of a table that is not readable. Filling it for a readable table would blur that meaning, and a new member would need a header change. I therefore use a small local struct, Rejected, with the record's position, its name and the reason.

The reading code becomes an internal readTable() that takes a QVector<Rejected> to fill, and read() stays as a thin function with the same signature and the same Rows result. convertIfPending() calls readTable() directly, because it is the one that writes the message. I prefer this to parsing the table a second time for the details, which would repeat the work and could disagree with the first pass.

For the name I take SLabel first, since the header describes it as the label shown in the company box, and fall back to SNam when the label is missing or blank. The name comes from fieldText() on the raw values and not from the half-filled RegistryRow. When SNam is the overlong field, copyRow() returns before it ever copies SLabel, so the row would hold neither of them. It also means that shownName() must run before freeRecord() releases the values.

Lengths need care, because the name may itself be the overlong value. shortened() collapses line breaks and repeated blanks and cuts the text after 40 characters, with an ellipsis to show the cut. It is also applied to a rejected year, which could come from a text column, and to the complaint from pxlib. At 40 characters an SNam that is only slightly over its limit of 30 still appears whole.

The number of lines has to be bounded as well. A badly damaged table could reject hundreds of records, and a message that long is of no use in a dialog. I describe the first 10 and close with a line that gives the number of the others. With 12 rejected records the message has its first sentence, 10 record lines and a last line for the remaining 2.

Records that pxlib cannot deliver need slightly different handling. There are no values, so there is no name, and the line holds the position and the statement that the record was not read. The string why already collects pxlib's first error, but it is cleared only once, before the loop. I move the clear into the loop, otherwise the complaint about one record would be repeated for every later one that fails. If pxlib says nothing, the parentheses are left out.

Take a table whose third record has the SLabel "Alpha" and an SNam of 31 characters, with all other records fitting. Today the message is the sentence with 1 in front and nothing else. With the new lines the same sentence comes first, followed by a line that gives record 3, the name Alpha in quotation marks, and the reason that SNam is longer than 30 characters, with the actual length 31 in parentheses. The position is r + 1, so it counts from 1 as a person would.

A second example is a record with the label "Beta" and the year 40000. toInt() succeeds, the range check fails, and copyRow() returns false both now and afterwards. The new reason names Year and quotes 40000. A year of 1385 still passes and produces no line, and a blank year still leaves the row's default in place.

The failed rename deserves the same information. In that branch the message speaks only of the file name and omits the skipped rows altogether. If the registry has just been saved, the next call finds it and returns early, so the details would never be told. I build the text once, in leftOut, before saving, and append it on a new line there. A failed save keeps its own error alone, because the table is still under its old name and a later attempt can report everything.

The existing sentence stays word for word at the start of the message, so anything that looks for the count or the sentence still finds it. When nothing is skipped, leftOut is empty and the message of a successful conversion is empty as before. The values of copied, skipped and kind are set under the same conditions as now.

A test should pin down a rejected record with a label, checking that the message contains its position, its name and the field at fault while copied and skipped keep their values. A second case should have more than 10 rejected records and check that the eleventh is not described but is counted in the last line. A third should place a file under kRenamedName beforehand and check that the NotSaved message also describes the rejected record. A record with a blank SLabel and an overlong SNam is worth adding, since it covers the fallback.

@@ -2,8 +2,8 @@
  * Turns the older program's Paradox company table into the XML registry. convertIfPending() looks
  * for the table, read() loads its rows through pxlib, and the rows are appended to a
  * DatabaseRegistry that is saved before the table is renamed. A row that does not fit is counted
- * and left out, while a table that cannot be opened stops the conversion before anything is
- * written.
+ * and left out, and the outcome's message tells which record it was and why. A table that cannot
+ * be opened stops the conversion before anything is written.
  */
 #include "data/session/LegacyCompanyList.h"
 
@@ -122,35 +122,98 @@
     return found;
 }
 
-// Copies one record into `row`; false when a value does not fit the registry's field.
-bool copyRow(pxdoc_t *doc, pxval_t **values, const FieldSlots &at, bool recoded, RegistryRow *row)
+// One record that stays out of the registry, as the outcome's message describes it.
+struct Rejected {
+    int record = 0; // position in the table, counted from 1
+    QString name;   // empty when the record has no readable name
+    QString reason;
+};
+
+// The message describes this many rejected records and only counts the others.
+const int kListedRecords = 10;
+// Longest piece of the table's text that the message quotes.
+const int kQuotedSize = 40;
+
+// `text` on one line and short enough to be quoted in a message.
+QString shortened(const QString &text)
+{
+    const QString plain = text.simplified();
+    if (plain.size() <= kQuotedSize)
+        return plain;
+    return plain.left(kQuotedSize) + QStringLiteral("…");
+}
+
+// The name a user knows the record by: its SLabel, else its SNam. It is taken from the record
+// itself, since a rejected row is filled only up to the value that did not fit.
+QString shownName(pxdoc_t *doc, pxval_t **values, const FieldSlots &at, bool recoded)
+{
+    for (const int slot : {at.sLabel, at.sNam}) {
+        if (slot < 0)
+            continue;
+        const QString name = shortened(fieldText(doc, values[slot], recoded).value_or(QString()));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The rejected records as message lines, each one led by its line break.
+QString rejectedLines(const QVector<Rejected> &rejected)
+{
+    QString lines;
+    int listed = 0;
+    for (const Rejected &r : rejected) {
+        if (listed == kListedRecords) {
+            lines += QStringLiteral("\nو ") + QString::number(int(rejected.size()) - listed)
+                     + QStringLiteral(" رديف ديگر");
+            break;
+        }
+        lines += QStringLiteral("\nركورد ") + QString::number(r.record);
+        if (!r.name.isEmpty())
+            lines += QStringLiteral(" «") + r.name + QStringLiteral("»");
+        lines += QStringLiteral(": ") + r.reason;
+        ++listed;
+    }
+    return lines;
+}
+
+// Copies one record into `row`; false when a value does not fit the registry's field, and then
+// `reason` names the first such field.
+bool copyRow(pxdoc_t *doc, pxval_t **values, const FieldSlots &at, bool recoded, RegistryRow *row,
+             QString *reason)
 {
     auto text = [&](int slot) -> std::optional<QString> {
         // A missing column reads like a null field and leaves the row's default in place.
         return slot < 0 ? std::nullopt : fieldText(doc, values[slot], recoded);
     };
-    auto copyText = [&](int slot, int size, QString *to) {
+    auto copyText = [&](int slot, const char *field, int size, QString *to) {
         const std::optional<QString> v = text(slot);
         if (!v)
             return true;
         // An overlong text rejects the whole row instead of being cut: an SNam of 31 characters
         // fails against its limit of 30.
-        if (v->size() > size)
+        if (v->size() > size) {
+            *reason = QString::fromLatin1(field) + QStringLiteral(" از ") + QString::number(size)
+                      + QStringLiteral(" نويسه بلندتر است (") + QString::number(int(v->size()))
+                      + QStringLiteral(")");
             return false;
+        }
         *to = *v;
         return true;
     };
-    if (!copyText(at.sNam, 30, &row->SNam) || !copyText(at.sLabel, 50, &row->SLabel)
-        || !copyText(at.defa, 1, &row->Defa) || !copyText(at.path, 255, &row->Path)
-        || !copyText(at.ntPath, 255, &row->NTPath))
+    if (!copyText(at.sNam, "SNam", 30, &row->SNam) || !copyText(at.sLabel, "SLabel", 50, &row->SLabel)
+        || !copyText(at.defa, "Defa", 1, &row->Defa) || !copyText(at.path, "Path", 255, &row->Path)
+        || !copyText(at.ntPath, "NTPath", 255, &row->NTPath))
         return false;
     if (const std::optional<QString> y = text(at.year)) {
         if (!y->trimmed().isEmpty()) {
             bool ok = false;
             const int year = y->trimmed().toInt(&ok);
             // The year must fit a signed 16-bit integer: 1385 passes, 40000 rejects the row.
-            if (!ok || year < -32768 || year > 32767)
+            if (!ok || year < -32768 || year > 32767) {
+                *reason = QStringLiteral("Year: «") + shortened(*y) + QStringLiteral("» سال قابل قبولي نيست");
                 return false;
+            }
             row->Year = year;
             row->hasYear = true;
         }
@@ -158,9 +221,8 @@
     return true;
 }
 
-} // namespace
-
-Rows read(const QString &file)
+// Does the work of read() and also fills `rejected`, one entry for each skipped record.
+Rows readTable(const QString &file, QVector<Rejected> *rejected)
 {
     Rows out;
     QString why;
@@ -186,27 +248,47 @@
     }
     // Alpha fields come in the table's own code page; pxlib turns them into UTF-8.
     const bool recoded = PX_set_parameter(doc, "targetencoding", "UTF-8") == 0;
-    why.clear();
     const int fields = PX_get_num_fields(doc);
     const int records = PX_get_num_records(doc);
     for (int r = 0; r < records; ++r) {
+        // Cleared for each record, so that pxlib's complaint is not repeated for a later one.
+        why.clear();
+        Rejected refusal;
+        refusal.record = r + 1;
         pxval_t **values = PX_retrieve_record(doc, r);
         if (!values) {
             // A record pxlib cannot deliver costs only itself; the loop goes on with the next.
+            refusal.reason = QStringLiteral("خوانده نشد");
+            if (!why.isEmpty())
+                refusal.reason += QStringLiteral(" (") + shortened(why) + QStringLiteral(")");
+            rejected->push_back(refusal);
             ++out.skipped;
             continue;
         }
         RegistryRow row;
-        if (copyRow(doc, values, at, recoded, &row))
+        if (copyRow(doc, values, at, recoded, &row, &refusal.reason)) {
             out.rows.push_back(row);
-        else
+        } else {
+            // The name is read from `values`, so this comes before they are released.
+            refusal.name = shownName(doc, values, at, recoded);
+            rejected->push_back(refusal);
             ++out.skipped;
+        }
         freeRecord(doc, values, fields);
     }
     out.readable = true;
     PX_close(doc);
     PX_delete(doc);
     return out;
+}
+
+} // namespace
+
+Rows read(const QString &file)
+{
+    // Rows has only the count of the skipped records; their description is dropped here.
+    QVector<Rejected> rejected;
+    return readTable(file, &rejected);
 }
 
 QString pendingTable(const QString &workDir)
@@ -233,7 +315,8 @@
     if (table.isEmpty())
         return out;
 
-    const Rows legacy = read(table);
+    QVector<Rejected> rejected;
+    const Rows legacy = readTable(table, &rejected);
     if (!legacy.readable) {
         out.kind = Outcome::Unreadable;
         out.message = QStringLiteral("فهرست قديمي شركتها (") + QFileInfo(table).fileName()
@@ -246,6 +329,12 @@
         registry.append(row);
     out.copied = int(legacy.rows.size());
     out.skipped = legacy.skipped;
+    // Stays empty when every record was copied.
+    QString leftOut;
+    if (out.skipped > 0)
+        leftOut = QString::number(out.skipped)
+                  + QStringLiteral(" رديف از فهرست قديمي شركتها قابل انتقال نبود و كنار گذاشته شد")
+                  + rejectedLines(rejected);
     // When nothing was appended there may be nothing to save, yet the table is still renamed
     // below.
     if (registry.changed()) {
@@ -266,14 +355,16 @@
         out.kind = Outcome::NotSaved;
         out.message = QStringLiteral("فهرست قديمي شركتها تبديل شد اما نام فايل ") + QFileInfo(table).fileName()
                       + QStringLiteral(" به ") + kRenamedName + QStringLiteral(" تغيير نكرد");
+        // Once the registry is saved a later call does nothing, so the rejected records have to be
+        // told here as well.
+        if (!leftOut.isEmpty())
+            out.message += QStringLiteral("\n") + leftOut;
         return out;
     }
     // Skipped rows do not make the conversion fail; with 5 records and 2 rejected, copied is 3,
-    // skipped is 2 and the message names the 2.
+    // skipped is 2 and the message names the 2, with a line for each of them.
     out.kind = Outcome::Converted;
-    if (out.skipped > 0)
-        out.message = QString::number(out.skipped)
-                      + QStringLiteral(" رديف از فهرست قديمي شركتها قابل انتقال نبود و كنار گذاشته شد");
+    out.message = leftOut;
     return out;
 }
 
